The machine-data list tests only ever use units whose values belong to the data cache. The cache also supports a module behind a bus unit through KvMdSource, with scaled values, parameters that are read-only or missing in the module, and writes that the module refuses. None of that is tested, so a wrong conversion or a write that ends up in the cache would go unnoticed. Please cover display, line info, accepted and refused writes, Enter, a stored BICO choice and refresh for such a unit, and leave the existing cases and their data unaffected.

The checks in this test class describe a unit whose values live in the data cache. The case that writes 10002 on unit 3 reads the result back with KvMdData::readValue, and cleanup() does nothing but drop the widget. No case ever puts a module behind a unit, so the second half of what the cache promises has no check at all.

That half is substantial. KvMdSource serves some units, and for those a parameter that names a module value is read from and written to the module and nowhere else. The list value is the module value times a scale plus an offset, and the limits are in list units. KvMdWidget adds that a parameter the module lacks is read-only and reports error 5, and that a refusal by the module is passed on with the module's own error number.

An error here would be quiet. If the offset were applied on reading but forgotten on writing, the list would still look plausible while the module received a wrong number. If a value were written to the cache instead of the module, the line could still show it. So the checks have to look at both ends, the text in the line and the number the module holds.

To see both ends I need a module the test controls. A small subclass of KvMdSource with a map from value name and index to a number is enough. It serves area 5 and unit 7 only, it holds one value that may not be written, and it can be told to refuse every write with a given error number. Unit 3 stays without a module, which lets the same parameter be compared on both kinds of unit.

The parameters need module value names, scales and offsets I can rely on. I could look for suitable entries in the regular machine-data file, but I would have to guess which of them name a module value, and the cases would then depend on data that changes for other reasons. A short description text written to a QTemporaryFile and loaded with loadDescriptions() keeps every number next to the checks that use it.

Loading that text replaces the descriptions for the whole process, so it has to be undone. cleanup() is the right place, because Qt Test runs it after a failed check too. It removes the source before the module object is destroyed and then loads KvMdData::descriptionFile() again. Cases that never ask for a module skip all of this, so their start and end are what they are today. Before loading its own text, the helper asks for 10002 once, so that a regular file that is read on first use cannot overwrite the module parameters later.

A concrete example is 20001, with scale 10, offset 5, limits 5 to 1005 and default 55. The module holds 12, so the line on unit 7 has to show 125, and the same parameter on unit 3 has to show 55. Typing 205 has to leave 20 in the module. The present write case can only show that 750 becomes 75000 in the cache, a path that involves neither scale nor offset.

The write case also has to prove the words "nowhere else". After the write I remove the module and read unit 7 again: the result must be the default 55, because a copy left in the cache would appear as 205. Just before that, removing a different source object must change nothing, since removeSource() only acts on the one that is set. The second write goes to index 1 of an array parameter and checks that index 0 keeps its 30, which pins down that the index reaches the module.

For refusals, the existing table of rows with an error, an event and an event text is a good model. A value of 1015 is above the maximum and must give event 10 with "1015|5|1005", which shows that the limits are compared in list units. The module's refusals with 2 and 4 must come back as event 3 with the same number. The value that the module only lets be read gives 2, and the missing one gives 5. In every row the whole map of the module and the text in the line must be the same as before.

Line info gets its own rows, because the read-only flag there comes from the module and not from the user view, whose entries are all writable. A parameter that the module lacks, and one that names no module value, must be known but read-only and must have no value. The widget promises that the cell says so, but I do not know the wording, which may also depend on the language. I therefore only require that the text is not empty and is not the parameter's default, since a default shown there would pass for a real reading.

Enter follows the type of the line as it does on other units, so the rows check the module's value in the event text: "8001H" for the bit field and "722" for the BICO line. The read-only decimal line answers with error 2 and the missing one with error 5. I leave out the bit field and BICO forms of a missing parameter, because editors decide about read-only lines themselves and the expected event does not follow clearly from the description.

The BICO editor stores its choice itself, and the list promises to read the line again once event 2 was answered. A slot that writes 1025 while it handles the event plays the editor. The module must then hold 1025 and the line must show it. I wait for the text with QTRY_COMPARE, because the promise does not say whether the line is read before the key handler returns.

Refresh is the last path. A module value can change without any write through the cache, so the case sets the number in the module directly. A refresh before that change must emit no dataChanged, and one after it must emit exactly one, with the line going from 125 to 135. No widget event may appear, because nothing was written by the operator.

Some things stay open on purpose. A list value that is no whole step of the scale has no documented result, so all written values fit the scale. The parameters of the test text have no decimals, because whether limits in the file are given in scaled integers is not something I want to settle by guessing. The line editor needs no second case, since it probably stores through the same function as SetValue().

@@ -1,11 +1,13 @@
 // The host's machine-data list: what it shows for a user view, what it stores in the data cache,
-// and which events the operator's keys and bad values raise.
+// and which events the operator's keys and bad values raise. The same is checked for a bus unit with
+// a module behind it, whose values come from the module and not from the data cache.
 #include <QtTest>
 
 #include <kvmddata.h>
 #include <kvmdwidget.h>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -28,6 +30,84 @@
 
 using Events = QList<QPair<int, QString>>;
 
+// The parameters of the module cases. Every default differs from what TestModule holds, so a value
+// taken from the wrong place shows. 20006 names a value that the module lacks, and 20007 names no
+// module value at all.
+const char *const c_pszModuleParameters =
+    R"({"parameters": [)"
+    R"({"number": 20001, "type": "dec", "min": 5, "max": 1005, "default": 55, "unit": "ms",)"
+    R"( "name": "Ramp time", "name_deu": "Rampenzeit", "value": "rampTime", "scale": 10, "offset": 5},)"
+    R"({"number": 20002, "size": 2, "type": "dec", "min": 0, "max": 100, "default": [1, 2], "unit": "%",)"
+    R"( "name": "Gain", "name_deu": "Verstaerkung", "value": "gain"},)"
+    R"({"number": 20003, "type": "dec", "min": 0, "max": 9999, "default": 1, "unit": "",)"
+    R"( "name": "Firmware", "name_deu": "Firmware", "value": "firmware"},)"
+    R"({"number": 20004, "type": "hex", "min": 0, "max": 65535, "default": 1, "unit": "",)"
+    R"( "name": "Control bits", "name_deu": "Steuerbits", "value": "controlBits"},)"
+    R"({"number": 20005, "type": "bico", "min": 0, "max": 65535, "default": 0, "unit": "",)"
+    R"( "name": "Stop source", "name_deu": "Stoppquelle", "value": "stopSource"},)"
+    R"({"number": 20006, "type": "dec", "min": 0, "max": 100, "default": 33, "unit": "A",)"
+    R"( "name": "Brake current", "name_deu": "Bremsstrom", "value": "brakeCurrent"},)"
+    R"({"number": 20007, "type": "dec", "min": 0, "max": 100, "default": 44, "unit": "",)"
+    R"( "name": "Cache only", "name_deu": "Nur im Cache"})"
+    R"(]})";
+
+// The module behind unit 7 of data area 5. It keeps its values in its own unit, before scale and
+// offset, so the cases can compare what the list shows with what the module holds.
+class TestModule : public KvMdSource
+{
+public:
+    using Key = QPair<QString, long>;
+
+    TestModule()
+    {
+        setValue("rampTime", -1, 12);
+        setValue("gain", 0, 30);
+        setValue("gain", 1, 40);
+        setValue("firmware", -1, 521);
+        setValue("controlBits", -1, 0x8001);
+        setValue("stopSource", -1, 722);
+    }
+
+    bool servesUnit(long lArea, long lUnit) const override { return lArea == 5 && lUnit == 7; }
+    bool readModuleValue(long lUnit, const QString &rqsValue, long lIndex, qint64 &rllValue,
+                         bool &rbWritable) const override
+    {
+        const Key key(rqsValue, lIndex);
+        if (lUnit != 7 || !m_values.contains(key))
+            return false;
+        rllValue = m_values.value(key);
+        rbWritable = isWritable(rqsValue);
+        return true;
+    }
+    long writeModuleValue(long lUnit, const QString &rqsValue, long lIndex, qint64 llValue) override
+    {
+        const Key key(rqsValue, lIndex);
+        if (lUnit != 7 || !m_values.contains(key))
+            return KvMdData::ErrNotInModule;
+        if (!isWritable(rqsValue))
+            return KvMdData::ErrNoAccess;
+        if (m_lRefusal != 0)
+            return m_lRefusal;
+        m_values[key] = llValue;
+        return KvMdData::ErrNone;
+    }
+
+    void setValue(const char *pszName, long lIndex, qint64 llValue)
+    {
+        m_values[Key(QString::fromLatin1(pszName), lIndex)] = llValue;
+    }
+    qint64 value(const char *pszName, long lIndex) const
+    {
+        return m_values.value(Key(QString::fromLatin1(pszName), lIndex));
+    }
+
+    QMap<Key, qint64> m_values;
+    long m_lRefusal = 0; // the error number every write is refused with; 0: writes are accepted
+
+private:
+    static bool isWritable(const QString &rqsValue) { return rqsValue != QLatin1String("firmware"); }
+};
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each data row, so a case
@@ -51,7 +131,17 @@
         connect(m_list.data(), &KvMdWidget::kvMdWidgetSignal, this,
                 [this](KVMDLIST_EVENT e, const QString &s) { m_events.append({int(e), s}); });
     }
-    void cleanup() { m_list.reset(); }
+    void cleanup()
+    {
+        m_list.reset();
+        // The source and the descriptions are static like the data cache. A case that used a module
+        // gives both back here, which happens after a failed check too.
+        if (m_module) {
+            KvMdData::removeSource(m_module.data());
+            m_module.reset();
+            QVERIFY(KvMdData::loadDescriptions(KvMdData::descriptionFile()));
+        }
+    }
 
     void showsNumberIndexNameValueAndUnit_data()
     {
@@ -92,6 +182,34 @@
         QCOMPARE(m_list->text(1, KvMdWidget::ColName), name);
         QCOMPARE(m_list->text(1, KvMdWidget::ColValue), value);
         QCOMPARE(m_list->text(1, KvMdWidget::ColUnit), unit);
+    }
+
+    // Unit 7 has the module behind it, unit 3 has none and shows the data cache's own values.
+    void moduleValuesAreShownInListUnits_data()
+    {
+        QTest::addColumn<long>("symbol");
+        QTest::addColumn<long>("index");
+        QTest::addColumn<long>("unit");
+        QTest::addColumn<QString>("value");
+        // 12 * 10 + 5
+        QTest::newRow("scale and offset") << 20001L << -1L << 7L << "125";
+        QTest::newRow("the same parameter without a module") << 20001L << -1L << 3L << "55";
+        QTest::newRow("one index of an array") << 20002L << 1L << 7L << "40";
+        QTest::newRow("the same index without a module") << 20002L << 1L << 3L << "2";
+        QTest::newRow("a value that can only be read") << 20003L << -1L << 7L << "521";
+        QTest::newRow("a bit field") << 20004L << -1L << 7L << "8001H";
+        QTest::newRow("a BICO source") << 20005L << -1L << 7L << "722";
+        QTest::newRow("no module value, no module") << 20007L << -1L << 3L << "44";
+    }
+    void moduleValuesAreShownInListUnits()
+    {
+        QFETCH(long, symbol);
+        QFETCH(long, index);
+        QFETCH(long, unit);
+        QFETCH(QString, value);
+        QVERIFY(useModule());
+        QCOMPARE(m_list->SetUserView({entry(symbol, index, unit)}), 1L);
+        QCOMPARE(m_list->text(0, KvMdWidget::ColValue), value);
     }
 
     void lineInfoDescribesTheCurrentLine()
@@ -118,6 +236,40 @@
         QCOMPARE(m_list->GetActLineInfo(info), -1L);
     }
 
+    // The user view leaves every line writable here, so a read-only line is the module's doing.
+    void moduleLinesTellWhatTheModuleAllows_data()
+    {
+        QTest::addColumn<long>("symbol");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("defaultText");
+        QTest::newRow("writable") << 20001L << false << true << "55";
+        QTest::newRow("read-only in the module") << 20003L << true << true << "1";
+        QTest::newRow("missing in the module") << 20006L << true << false << "33";
+        QTest::newRow("no module value named") << 20007L << true << false << "44";
+    }
+    void moduleLinesTellWhatTheModuleAllows()
+    {
+        QFETCH(long, symbol);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, hasValue);
+        QFETCH(QString, defaultText);
+        QVERIFY(useModule());
+        m_list->SetUserView({entry(symbol, -1, 7)});
+        KvMdWidgetActLineInfo info;
+        QCOMPARE(m_list->GetActLineInfo(info), 0L);
+        QCOMPARE(info.m_lUnit, 7L);
+        // The descriptions know the parameter even where the module does not.
+        QVERIFY(info.m_bKnown);
+        QCOMPARE(info.m_bReadOnly, readOnly);
+        qint64 llValue = 0;
+        QCOMPARE(KvMdData::readValue(5, 7, symbol, -1, llValue), hasValue);
+        // The wording for a missing value is left open, but the default must not stand in for it:
+        // the operator would take it for a value read from the module.
+        QVERIFY(!info.m_qsValue.isEmpty());
+        QVERIFY(info.m_qsValue != defaultText);
+    }
+
     void writtenValuesStayInTheDataCachePerUnit()
     {
         m_list->SetUserView({entry(10002, -1, 3)});
@@ -136,6 +288,32 @@
         // 75000. Area, unit, number and index together address the value.
         QVERIFY(KvMdData::readValue(5, 3, 10002, -1, llValue));
         QCOMPARE(llValue, qint64(75000));
+    }
+
+    void writtenModuleValuesGoToTheModuleOnly()
+    {
+        QVERIFY(useModule());
+        m_list->SetUserView({entry(20001, -1, 7), entry(20002, 1, 7)});
+        QCOMPARE(m_list->SetValue(QStringLiteral("205")), 0L);
+        QCOMPARE(m_events, (Events{{5, QStringLiteral("205")}}));
+        QCOMPARE(m_list->text(0, KvMdWidget::ColValue), QStringLiteral("205"));
+        // (205 - 5) / 10
+        QCOMPARE(m_module->value("rampTime", -1), qint64(20));
+        m_list->setCurrentLine(1);
+        QCOMPARE(m_list->SetValue(QStringLiteral("60")), 0L);
+        QCOMPARE(m_module->value("gain", 1), qint64(60));
+        QCOMPARE(m_module->value("gain", 0), qint64(30));
+        // Removing a source that is not the one set changes nothing.
+        TestModule other;
+        KvMdData::removeSource(&other);
+        qint64 llValue = 0;
+        QVERIFY(KvMdData::readValue(5, 7, 20001, -1, llValue));
+        QCOMPARE(llValue, qint64(205));
+        // Without its module the unit falls back to the data cache. The default there proves that
+        // the write left no copy behind.
+        KvMdData::removeSource(m_module.data());
+        QVERIFY(KvMdData::readValue(5, 7, 20001, -1, llValue));
+        QCOMPARE(llValue, qint64(55));
     }
 
     // A value outside the limits returns 1 and raises event 10 with "value|minimum|maximum". The
@@ -178,6 +356,41 @@
         QCOMPARE(m_list->text(0, KvMdWidget::ColValue), qsBefore);
     }
 
+    // The module's own error number reaches the operator, and the module keeps what it had.
+    void refusedModuleWritesChangeNothing_data()
+    {
+        QTest::addColumn<long>("symbol");
+        QTest::addColumn<long>("refusal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("error");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("eventText");
+        // The limits are in list units; the module would have stored 101 without complaint.
+        QTest::newRow("above the maximum") << 20001L << 0L << "1015" << 1L << 10 << "1015|5|1005";
+        QTest::newRow("module gives no access") << 20001L << 2L << "205" << 2L << 3 << "2";
+        QTest::newRow("module finds the value invalid") << 20001L << 4L << "205" << 4L << 3 << "4";
+        QTest::newRow("read-only in the module") << 20003L << 0L << "522" << 2L << 3 << "2";
+        QTest::newRow("missing in the module") << 20006L << 0L << "34" << 5L << 3 << "5";
+    }
+    void refusedModuleWritesChangeNothing()
+    {
+        QFETCH(long, symbol);
+        QFETCH(long, refusal);
+        QFETCH(QString, text);
+        QFETCH(long, error);
+        QFETCH(int, event);
+        QFETCH(QString, eventText);
+        QVERIFY(useModule());
+        m_module->m_lRefusal = refusal;
+        m_list->SetUserView({entry(symbol, -1, 7)});
+        const QString qsBefore = m_list->text(0, KvMdWidget::ColValue);
+        const QMap<TestModule::Key, qint64> valuesBefore = m_module->m_values;
+        QCOMPARE(m_list->SetValue(text), error);
+        QCOMPARE(m_events, (Events{{event, eventText}}));
+        QCOMPARE(m_list->text(0, KvMdWidget::ColValue), qsBefore);
+        QVERIFY(m_module->m_values == valuesBefore);
+    }
+
     // Input and output share one notation: 1aH is 1 * 16 + 10 = 26, and hexText(26) gives the same
     // text back, without leading zeros or a 0x prefix.
     void bitFieldsTakeHexWithH()
@@ -221,6 +434,47 @@
         m_events.clear();
         QTest::keyClick(table(), Qt::Key_Return);
         QCOMPARE(m_events, (Events{{event, eventText}}));
+    }
+
+    void enterOnAModuleLineFollowsTheModule_data()
+    {
+        QTest::addColumn<long>("symbol");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("eventText");
+        QTest::newRow("decimal: typing starts") << 20001L << 6 << "";
+        QTest::newRow("decimal, read-only in the module") << 20003L << 3 << "2";
+        QTest::newRow("bit field: the module's bits") << 20004L << 1 << "8001H";
+        QTest::newRow("BICO: the module's source") << 20005L << 2 << "722";
+        QTest::newRow("decimal, missing in the module") << 20006L << 3 << "5";
+    }
+    void enterOnAModuleLineFollowsTheModule()
+    {
+        QFETCH(long, symbol);
+        QFETCH(int, event);
+        QFETCH(QString, eventText);
+        QVERIFY(useModule());
+        m_list->SetUserView({entry(symbol, -1, 7)});
+        m_events.clear();
+        QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(m_events, (Events{{event, eventText}}));
+    }
+
+    // The BICO editor stores its choice itself, so the list has to read the line again afterwards.
+    void bicoChoiceStoredByTheEditorIsShown()
+    {
+        QVERIFY(useModule());
+        m_list->SetUserView({entry(20005, -1, 7)});
+        long lStored = -1;
+        // This slot plays the editor: it writes while it handles the event.
+        connect(m_list.data(), &KvMdWidget::kvMdWidgetSignal, this,
+                [&lStored](KVMDLIST_EVENT e, const QString &) {
+                    if (e == KVMDLIST_EVENT_BICOEDIT)
+                        lStored = KvMdData::writeValue(5, 7, 20005, -1, 1025);
+                });
+        QTest::keyClick(table(), Qt::Key_Return);
+        QCOMPARE(lStored, 0L);
+        QCOMPARE(m_module->value("stopSource", -1), qint64(1025));
+        QTRY_COMPARE(m_list->text(0, KvMdWidget::ColValue), QStringLiteral("1025"));
     }
 
     void typedValueIsWrittenWhenTheLineEditorCloses()
@@ -319,6 +573,24 @@
         }
     }
 
+    // A module changes its values without any write through the data cache.
+    void refreshShowsWhatTheModuleChangedItself()
+    {
+        QVERIFY(useModule());
+        m_list->SetUserView({entry(20001, -1, 7), entry(20002, 1, 7), entry(20004, -1, 7)});
+        m_events.clear();
+        QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
+        m_list->refresh();
+        QCOMPARE(changed.size(), 0);
+        m_module->setValue("rampTime", -1, 13);
+        m_list->refresh();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_list->text(0, KvMdWidget::ColValue), QStringLiteral("135"));
+        QCOMPARE(m_list->text(1, KvMdWidget::ColValue), QStringLiteral("40"));
+        // Nothing was written by the operator, so there is nothing to report.
+        QVERIFY(m_events.isEmpty());
+    }
+
     void columnsFollowTheUserView()
     {
         KvMdWidgetUserViewInputList e = entry(10002, -1);
@@ -394,6 +666,28 @@
     // is given. The table is found by its object name, so renaming it makes this return null.
     QTableWidget *table() const { return m_list->findChild<QTableWidget *>(QStringLiteral("kvMdTable")); }
 
+    // Loads the parameters of the module cases and puts a fresh module behind unit 7; cleanup()
+    // undoes both. False when a step fails.
+    bool useModule()
+    {
+        m_module.reset(new TestModule);
+        // The regular descriptions are asked for once first, so that reading them on first use
+        // cannot replace the ones loaded here.
+        KvMdDescription d;
+        if (!KvMdData::description(10002, d))
+            return false;
+        QTemporaryFile file;
+        if (!file.open())
+            return false;
+        file.write(c_pszModuleParameters);
+        file.close();
+        if (!KvMdData::loadDescriptions(file.fileName()))
+            return false;
+        KvMdData::setSource(m_module.data());
+        return true;
+    }
+
+    QScopedPointer<TestModule> m_module; // null in the cases without a module
     QScopedPointer<KvMdWidget> m_list;
     Events m_events;
 };
